Converting the angular sums to intensities always does the work twice per slot: once for the slot's own angle and once for the supplementary angle at cosine -mu. Many grids contain no supplementary pairs, for instance one that covers only the forward hemisphere, and there the second half is computed and never read. This step runs once per computation, so a run over many small sizes pays for it each time. finishAngles should not spend that work on grids that take no supplementary angle, and the values in i1, i2 and pfn must stay exactly as they are.

finishAngles works in two stages. It first runs over the slots [0, slotEnd) and fills two temporary tables: own, from A + B, and mirrored, from A - B. It then walks the output angles and copies each one from the table that its AngleSource selects. The copy stage reads mirrored only when source.mirror is set, but the first stage fills mirrored for every slot regardless.

The waste depends on the grid. If no angle is the supplement of another, or if useSymmetry is off, no source has mirror set and the whole mirrored table is dead work. That is half of the arithmetic in the slot loop: four subtractions, two squared magnitudes, a mean and three narrowings to float per slot. The kernel's cost grows with the number of series terms while this step's cost does not, so the waste probably weighs most for small sizes, where few terms are summed.

The layout already holds the information needed to avoid this. Each entry of source names its slot and says whether it is mirrored, so one pass over nang entries finds the highest slot that any mirrored angle uses. Supplementary intensities are needed only up to that slot. I put this in a small helper, mirroredSlotEnd, which returns 0 when there is no mirrored angle.

Storing this bound in AngleLayout when the grid is laid out would save the scan, but it would change a struct that other files share. The scan is at most 181 entries with one flag test and a maximum, which is cheap next to the floating-point work it can avoid. Renumbering the slots so that mirrored ones come first would give a tighter bound for some grids, but it would alter the slot numbers in the layout, and I don't want to disturb those for a modest extra gain.

Testing the mirror flag per slot inside the loop is another possibility, but a branch there would get in the way of vectorization. A plain upper bound keeps the loop simple. I round the bound up with roundUpToLanes so that the loop still covers whole groups of lanes. The result cannot pass slotEnd, because slotEnd is itself a whole number of vectors and lies above every slot that an angle uses.

With different ranges, the two halves need separate loops, and writing the same formulas out twice invites them to drift apart. I therefore move the body into slotIntensities, a template on a bool that chooses between a + b and a - b. Because the choice is a compile-time constant, no test or multiplication by a sign remains in the loop. The squared magnitudes, the order i2 + i1 in the mean, and the narrowing to float only after the mean all stay as they are, so the stored values should match bit for bit.

Take the cosines 1, 0.5, 0.25, 0.125 and 0.0625, which need five slots, so slotEnd is 8. The present loop computes eight supplementary triples and the copy stage reads none of them. With the new code mirroredSlotEnd returns 0, the second call does nothing, and only the eight own triples are computed. If a slot holds real S1 sums A = 3 and B = 1, its own i1 is 16 both before and after; the supplementary value 4 is simply no longer produced, since no angle wants it.

Now take 1, 0.5, 0, -0.5 and -1 with symmetry on. The first three angles own slots 0, 1 and 2, and the last two mirror slots 1 and 0. The highest mirrored slot is 1, so the bound is 2, rounded up to 4, which equals slotEnd. Both tables are filled just as they are today. This fully symmetric grid therefore gains nothing: it pays for the short scan and for reading the sums in two passes instead of one. I accept that, as the arrays are small and the arithmetic is the same.

One consequence needs care: the entries of mirrored at and beyond the bound are now left unset. That is safe because the bound comes from the same source entries that the copy stage reads, so a mirrored angle always finds its slot below it. The comment in finishAngles should say so, since a later change that read mirrored for another reason would otherwise pick up garbage. An empty grid gives a bound of 0 and copies nothing.

Tests should compare i1, i2 and pfn bit for bit between useSymmetry on and off, using the same kernel. Useful grids are one with no supplementary pairs, a fully symmetric one, and one whose only mirrored angle uses the last occupied slot, with that slot's number a multiple of kLanes, because an error of one in the bound would show up there. A grid whose only mirrored angle uses slot 0, with more than four slots in all, covers the case where the second pass stops early.

@@ -18,6 +18,21 @@
 // With 4 lanes, for example, 5 becomes (5 + 3) / 4 * 4 = 8, while 0 stays 0.
 int roundUpToLanes(int count) { return (count + kLanes - 1) / kLanes * kLanes; }
 
+// The slots [0, end) include every slot that some angle mirrors; end is 0 when no angle does. If
+// slots 0 and 5 are mirrored, for example, end is 6 rounded up to 8.
+int mirroredSlotEnd(const AngleLayout& layout)
+{
+    int end = 0;
+    for (int j = 0; j < layout.nang; ++j) {
+        const AngleSource source = layout.source[j];
+        if (source.mirror) {
+            end = std::max(end, source.slot + 1);
+        }
+    }
+    // Cannot pass slotEnd, which is a whole number of vectors as well.
+    return roundUpToLanes(end);
+}
+
 uint32_t bitsOf(float value) { return std::bit_cast<uint32_t>(value); }
 
 bool sameGrid(const AngleLayout& layout, const uint32_t* bits, int nang, bool useSymmetry)
@@ -84,6 +99,28 @@
     layout.useSymmetry = useSymmetry;
     std::copy(bits, bits + nang, layout.muBits);
     layout.valid = true;
+}
+
+// Sets out[0], out[1] and out[2] to |S1|^2, |S2|^2 and their mean for the slots [0, end), from
+// A + B for the slots' own angles or from A - B for the supplementary ones. The choice is a
+// template parameter so that it costs nothing inside the loop.
+template <bool kSupplementary>
+void slotIntensities(const AngularState& state, int end, float (&out)[3][kSlotCapacity])
+{
+    const auto combine = [](double a, double b) { return kSupplementary ? a - b : a + b; };
+    // With real sums A = 3 and B = 1, the slot's own angle gets 4 * 4 = 16 and the supplementary
+    // one 2 * 2 = 4. Values are narrowed to float only after the mean is taken.
+    for (int k = 0; k < end; ++k) {
+        const double s1Re = combine(state.s1aRe[k], state.s1bRe[k]);
+        const double s1Im = combine(state.s1aIm[k], state.s1bIm[k]);
+        const double s2Re = combine(state.s2aRe[k], state.s2bRe[k]);
+        const double s2Im = combine(state.s2aIm[k], state.s2bIm[k]);
+        const double i1 = s1Re * s1Re + s1Im * s1Im;
+        const double i2 = s2Re * s2Re + s2Im * s2Im;
+        out[0][k] = static_cast<float>(i1);
+        out[1][k] = static_cast<float>(i2);
+        out[2][k] = static_cast<float>((i2 + i1) * 0.5);
+    }
 }
 
 }  // namespace
@@ -155,25 +192,13 @@
 void finishAngles(const AngleLayout& layout, const AngularState& state, float* i1, float* i2,
                   float* pfn)
 {
-    // Slot by slot first, where the arrays are contiguous: the intensities of the slot's own
-    // angle (from A + B) and of its supplementary one (A - B); then each output angle's copy.
+    // Slot by slot first, where the arrays are contiguous: the intensities of every slot's own
+    // angle, and those of the supplementary angles only as far as the grid uses them; then each
+    // output angle's copy. The rest of mirrored stays unset, but no mirrored angle has its slot
+    // there.
     float own[3][kSlotCapacity], mirrored[3][kSlotCapacity];
-    // With real sums A = 3 and B = 1, the slot's own angle gets 4 * 4 = 16 and the supplementary
-    // one 2 * 2 = 4. Values are narrowed to float only after the mean is taken.
-    for (int k = 0; k < layout.slotEnd; ++k) {
-        const double s1Re = state.s1aRe[k] + state.s1bRe[k], s1Im = state.s1aIm[k] + state.s1bIm[k];
-        const double s2Re = state.s2aRe[k] + state.s2bRe[k], s2Im = state.s2aIm[k] + state.s2bIm[k];
-        const double t1Re = state.s1aRe[k] - state.s1bRe[k], t1Im = state.s1aIm[k] - state.s1bIm[k];
-        const double t2Re = state.s2aRe[k] - state.s2bRe[k], t2Im = state.s2aIm[k] - state.s2bIm[k];
-        const double ownI1 = s1Re * s1Re + s1Im * s1Im, ownI2 = s2Re * s2Re + s2Im * s2Im;
-        const double mirroredI1 = t1Re * t1Re + t1Im * t1Im, mirroredI2 = t2Re * t2Re + t2Im * t2Im;
-        own[0][k] = static_cast<float>(ownI1);
-        own[1][k] = static_cast<float>(ownI2);
-        own[2][k] = static_cast<float>((ownI2 + ownI1) * 0.5);
-        mirrored[0][k] = static_cast<float>(mirroredI1);
-        mirrored[1][k] = static_cast<float>(mirroredI2);
-        mirrored[2][k] = static_cast<float>((mirroredI2 + mirroredI1) * 0.5);
-    }
+    slotIntensities<false>(state, layout.slotEnd, own);
+    slotIntensities<true>(state, mirroredSlotEnd(layout), mirrored);
     for (int j = 0; j < layout.nang; ++j) {
         const AngleSource source = layout.source[j];
         const float(&from)[3][kSlotCapacity] = source.mirror ? mirrored : own;
